When the same reload-lines dialog object is opened a second time, it does not start afresh. The field still holds whatever was left there the last time, and after a click on the reload button the keyboard focus may still be on that button, so Enter would reload instead of cancelling. The dialog is meant to show 30 at every start and to remember nothing. After it closes with reload or cancel, the next opening should show 30, selected, with the focus in the field and cancel as the default. Lines() must keep returning the accepted number.

The header promises that the field shows 30 at every start and that nothing is stored or remembered. The present code keeps that promise only for a newly constructed dialog. The constructor calls spin->SetPos(kStartLines), makes cancel the default button, then selects the text and focuses the field. None of this happens again, and the comment beside SetPos says as much: the 30 is set on every construction. A QDialog can be run with exec() more than once, and hiding it does not reset its child widgets.

Take a dialog in which the user types 200 and clicks reload. accept() stores 200 in m_nLines and closes the dialog, which is right. If the same object is opened again, the field shows 200 instead of 30. An emptied field is worse: the first reload gives 0 by the decimal rule, and the next opening shows an empty field, so a quick click on reload asks for 0 lines when the user expects 30.

The focus matters as much as the number. On most platforms a mouse click gives a push button the focus, and Qt keeps a window's focus widget while the window is hidden. After a click on reload, the second opening therefore probably starts with the focus on reload. A QPushButton inside a QDialog is an auto-default button, so Enter then activates reload, although the dialog is meant to cancel on Enter. Typed digits would not reach the field either.

So the starting state is really four things that belong together: the number, the selection, the focus and the default button. At present they are set in three separate places in the constructor. I gather them in one helper, PrepareStart, in the anonymous namespace. It takes the edit, the up-down and the cancel button, and the constructor calls it at the end, once the layout is set. A new dialog comes out of the constructor in the same state as today.

For later openings I call the same helper from a slot on QDialog::finished. That signal is emitted whenever the dialog ends through accept() or reject(), so it covers both buttons, Enter, Esc and the close box with one connection. A bare hide() does not emit it, but that is not an answer to the dialog, and neither button closes it that way.

The more obvious moment would be when the dialog is shown, but I decide against that for two reasons. Overriding showEvent needs a declaration in the header, and this fix does not otherwise touch the class's interface. It would also overwrite a number that some code puts into the field between construction and exec(), which works today and should go on working. A window restored from its minimised state receives a show event too, and a careless handler would wipe out what the user has just typed. Resetting on close has none of these problems, because the dialog is already hidden and its answer has been taken.

The order inside accept() now carries weight. The text is converted into m_nLines first, and QDialog::accept() runs afterwards and triggers the reset. With 200 in the field, m_nLines becomes 200, the dialog closes, the field goes back to 30, and Lines() still returns 200. If the two statements were ever swapped, every reload would return 30, so I put that dependency into the comment there. The same order means that a pasted -5 is still passed on as -5, since I add no range check.

PrepareStart sets the focus before it sets the default button. When reload loses the focus, Qt normally hands the default back to cancel by itself, and setDefault(true) then has nothing left to do. If the focus change is not delivered while the window is hidden, the explicit call still restores cancel as the default. I would rather not depend on which of the two happens on a given platform.

I leave m_nLines alone when the dialog is cancelled. After an accepted 200 and then a cancelled second run, Lines() still returns 200, as it does now, and the header already says that the value means something only after exec() returned Accepted. It still has to be checked whether any caller reuses one dialog object today. A caller that builds a new dialog for each reload sees no difference, except that the field's text reads 30 again once the dialog has closed, and the answer is meant to be taken from Lines() anyway.

A test should run one dialog object twice. In the first run it puts 200 into linesEdit, clicks reloadButton and expects Accepted with Lines() equal to 200. In the second run it expects the text 30, fully selected, with linesEdit as the dialog's focus widget and cancelButton as the default, and then Enter must give Rejected. A second case should cancel the first run with 5 in the field and expect 30 at the next start. A third should accept an empty field, check that Lines() is 0, and look for 30 again.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-field dialog whose number is read only when reload is clicked. The constructor sets
- * the field's limits and starting value through the up-down, and accept converts the text into
- * m_nLines before closing.
+ * the field's limits through the up-down, and accept converts the text into m_nLines before
+ * closing. PrepareStart puts the dialog into its starting state, once in the constructor and again
+ * each time the dialog finishes, so an object that is opened twice starts the same way both times.
  */
 #include "settings/ReloadLinesDialog.h"
 
@@ -24,6 +25,7 @@
 // number.
 constexpr int kLinesLimit = 9;
 constexpr int32_t kLinesUpper = 999999999;
+// The number the field shows at every start, whatever the answer before it was.
 constexpr int32_t kStartLines = 30;
 // Room for a window manager's title-bar buttons, in pixels.
 constexpr int kTitleBarButtons = 120;
@@ -33,6 +35,19 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setAccessibleName(AccessibleName(textUtf8));
     return button;
+}
+
+// The state in which every start finds the dialog: the starting number in the field, the focus
+// there, and cancel as the default button.
+void PrepareStart(CNumberEdit* edit, CUpDown* spin, QPushButton* cancel) {
+    spin->SetPos(kStartLines);
+    // Selecting the whole text first lets the digits the user types replace the 30.
+    edit->selectAll();
+    // A clicked button may have kept the focus from the last time, and Enter would press it.
+    edit->setFocus();
+    // With cancel as the default, Enter in the field cancels, so a reload needs a click or the
+    // button's accelerator.
+    cancel->setDefault(true);
 }
 
 } // namespace
@@ -52,16 +67,16 @@
     spin->setObjectName(QStringLiteral("linesSpin"));
     spin->setAccessibleName(Tr(gui::txt::kReloadLinesName));
     spin->SetRange(0, kLinesUpper);
-    // The starting 30 is set on every construction; no earlier answer is read back.
-    spin->SetPos(kStartLines);
 
     QPushButton* reload = MakeButton(this, gui::txt::kReloadButton, "reloadButton");
     QPushButton* cancel = MakeButton(this, gui::txt::kCancelButton, "cancelButton");
-    // With cancel as the default, Enter in the field cancels, so a reload needs a click or the
-    // button's accelerator.
-    cancel->setDefault(true);
     connect(reload, &QPushButton::clicked, this, &CReloadLinesDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CReloadLinesDialog::reject);
+    // The same object may be opened again. It is reset as it finishes, not as it is shown, so a
+    // number put into the field before the dialog opens is left alone. m_nLines is not touched:
+    // the caller reads the answer after this.
+    connect(this, &QDialog::finished, this,
+            [this, spin, cancel] { PrepareStart(m_pEdit, spin, cancel); });
 
     auto* field = new QHBoxLayout;
     field->setSpacing(0);
@@ -74,14 +89,15 @@
     layout->addLayout(field);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Selecting the whole text first lets the digits the user types replace the 30.
-    m_pEdit->selectAll();
-    m_pEdit->setFocus();
+    // This is for the first start; each later one is prepared when the dialog finishes.
+    PrepareStart(m_pEdit, spin, cancel);
 }
 
 void CReloadLinesDialog::accept() {
     // The text is read only at this point, so Lines() holds it as it stood when reload was
-    // clicked. The up-down's range is not applied to this value.
+    // clicked. The up-down's range is not applied to this value. The reading has to come before
+    // QDialog::accept(), which finishes the dialog and so puts the starting number back into the
+    // field.
     m_nLines = DecimalValue(m_pEdit->text());
     QDialog::accept();
 }
